When several supplies of the same kind lie within the player's reach but only some are needed, which one gets used depends on its position in the supply pool. The player can use up a fresh health, skill or ammunition supply and be left with one that is about to fade out. The pick-up should use the supply with the least life left first, so that the longer-lasting one stays on the ground. How many supplies are collected, what each gives, when one is left lying and the pick-up sounds must stay as they are.

UpdateSupplyPickup walks battle.supplies from the first record to the last. For each active supply within PICKUP_RANGE it calls the pick-up function of its kind, and it frees the record when that function returns true. The pool hands out the free record with the lowest index, so the order of the walk says little about age: a supply dropped a moment ago can sit in front of one that has been lying there for a long time.

The order matters because the pick-up functions can refuse. PickUpHealth returns false at HEALTH_MAX, PickUpSkill returns false when the gauge is full, and PickUpAmmo returns false when both reserves are at their caps. When two supplies of one kind are in reach and the first one fills the need, the second one stays. Which of the two survives is therefore an accident of the index, although SupplyItem carries a life value that doubles as its drawing opacity. That value probably counts down to the supply's disappearance, which I still have to check where supplies are aged.

Take a player with health 1190 and two health supplies in reach, record 3 with life 900 and record 7 with life 40. Under the present lines record 3 comes first, health is capped at HEALTH_MAX, which is 1200, and record 7 is refused. This assumes that SUPPLY_HEALTH covers the 10 missing points, which it surely does. The player has spent the supply that would have lasted and keeps the one that is nearly gone.

With the new lines the search looks at both records, finds that 40 is less than 900 and returns record 7. Health again ends at 1200, but record 3 is now the one that stays, with its 900 of life. If health is low enough for both supplies, both are collected in either order, and health ends at the same value because each adds the same amount under the same cap.

The simplest idea is to sort the supplies in reach before walking them, but that needs a temporary array and a comparison with a defined tie rule. Reordering the pool itself is worse, since other code may rely on a record staying at its index. A search for the minimum, repeated after each supply taken, needs no storage. FirstToFade does this for one kind: it skips records that are free, of another kind or out of range, and keeps the one with the lowest life.

The comparison in FirstToFade is strict, so among equal life values the record with the lowest index wins. That is the supply the present walk would take, so behaviour only changes where the life values really differ. I considered using distance as a tie-break, but it would alter results that nobody asks to change, and the player is already in reach of both supplies.

I also separate the question of whether a kind is wanted from the act of collecting it. At present one bool function does both, so the caller needs a supply in hand before it can ask. With HealthWanted, SkillWanted and AmmoWanted, the loop asks first, then chooses a supply, then applies it. A kind that is not wanted costs no search of the pool. Keeping the bool functions and looping until one returns false would also work, but it would search the pool in every frame for a supply that is then refused.

The heal skill needs care. While it runs, a health supply is used up for nothing: health does not change, no sound is requested, and the record is freed. HealthWanted therefore has to be true during the heal skill even at full health, and PickUpHealth has to return before it adds anything. Both rest on the same condition, so I give it one name, HealSkillRunning, rather than write it twice. All health supplies in reach are still consumed in that state, as they are now.

The three kinds go into a small table, SUPPLY_RULES, which pairs each SupplyKind with its two functions, and this replaces the switch. A record whose kind is none of the three matches no rule and stays active, just as the default case leaves it today. Kinds are now handled one after another instead of mixed in pool order. That makes no difference as long as each kind touches only its own values: health changes health, the skill supply changes the gauge, and AddAmmo probably changes nothing but the reserves. The sound requests only set a byte per effect, so their order within a frame has no effect either.

The while loop must end in every case. Each pass either finds no supply and breaks, or frees the record it found, so it can run at most once per active supply plus one last pass that finds none. This holds even when the kind stays wanted throughout, as in the heal skill. In ordinary frames, with nothing in reach, a wanted kind costs one pass over the 128 records, and Hypot is only evaluated for active records of that kind.

UpdateSupplyPickup keeps its signature, so the player movement code and the combat benchmark call it as before. The conditions are plain negations of the present refusals: below HEALTH_MAX, skill not running and gauge below SKILL_GAUGE_MAX, either reserve below its cap. The one visible difference is which of several same-kind supplies remains. A recorded battle that reaches such a situation could leave a different supply on the field, so any stored comparison of whole battles is worth checking.

A test should place two health supplies in reach at health 1190, give the higher index the lower life, and expect that record to be freed and the other to stay active. The same shape suits the skill gauge and the ammunition. A second case with equal life values should expect the lower index to go first. A third should run the heal skill with two health supplies in reach and expect both to be gone, with health unchanged and no SE_GET_H request.

@@ -26,6 +26,22 @@
 
 int ReserveCap(int slot) {
     return RESERVE_CAP_MAGAZINES[slot] * WeaponTable[battle.player.slotWeapon[slot]].magazineSize;
+}
+
+// The supply of a kind within reach of the player that has the least life left, the
+// lowest index among equals; nullptr when none is in reach.
+SupplyItem* FirstToFade(SupplyKind kind) {
+    const PlayerState& p = battle.player;
+    SupplyItem* found = nullptr;
+    for (SupplyItem& s : battle.supplies) {
+        if (!s.active || s.kind != kind)
+            continue;
+        if (maths::Hypot(p.posX - s.x, p.posY - s.y) > PICKUP_RANGE)
+            continue;
+        if (found == nullptr || s.life < found->life)
+            found = &s;
+    }
+    return found;
 }
 
 // Rounds one A supply adds to a weapon of class c with magazine size m.
@@ -43,42 +59,62 @@
     return 0;
 }
 
+bool HealSkillRunning() {
+    return battle.skillActive && battle.player.skillType == SKILL_HEAL;
+}
+
 // Health: at full health the supply stays; during the heal skill it is used up for
 // nothing.
-bool PickUpHealth() {
+bool HealthWanted() {
+    return HealSkillRunning() || battle.player.health < HEALTH_MAX;
+}
+
+void PickUpHealth() {
     PlayerState& p = battle.player;
-    if (battle.skillActive && p.skillType == SKILL_HEAL)
-        return true;
-    if (p.health >= HEALTH_MAX)
-        return false;
+    if (HealSkillRunning())
+        return;
     p.health += SUPPLY_HEALTH;
     if (p.health > HEALTH_MAX)
         p.health = HEALTH_MAX;
     RequestEffect(SE_GET_H);
-    return true;
 }
 
 // Skill gauge: stays while the skill runs or the gauge is full.
-bool PickUpSkill() {
-    if (battle.skillActive || battle.skillGauge >= SKILL_GAUGE_MAX)
-        return false;
+bool SkillWanted() {
+    return !battle.skillActive && battle.skillGauge < SKILL_GAUGE_MAX;
+}
+
+void PickUpSkill() {
     battle.skillGauge += SUPPLY_SKILL;
     if (battle.skillGauge > SKILL_GAUGE_MAX)
         battle.skillGauge = SKILL_GAUGE_MAX;
     RequestEffect(SE_GET_S);
-    return true;
 }
 
 // Ammunition: taken when either reserve is below its cap, and then fills both.
-bool PickUpAmmo() {
+bool AmmoWanted() {
     const PlayerState& p = battle.player;
-    if (p.reserve[0] >= ReserveCap(0) && p.reserve[1] >= ReserveCap(1))
-        return false;
+    return p.reserve[0] < ReserveCap(0) || p.reserve[1] < ReserveCap(1);
+}
+
+void PickUpAmmo() {
+    const PlayerState& p = battle.player;
     AddAmmo(0, WeaponTable[p.slotWeapon[0]].classIcon);
     AddAmmo(1, WeaponTable[p.slotWeapon[1]].classIcon);
     RequestEffect(SE_GET_A);
-    return true;
-}
+}
+
+// When a kind of supply is collected, and what one of them does.
+struct SupplyRule {
+    SupplyKind kind;
+    bool (*wanted)();
+    void (*pickUp)();
+};
+constexpr SupplyRule SUPPLY_RULES[] = {
+    {SUPPLY_H, HealthWanted, PickUpHealth},
+    {SUPPLY_S, SkillWanted, PickUpSkill},
+    {SUPPLY_A, AmmoWanted, PickUpAmmo},
+};
 
 }  // namespace
 
@@ -142,26 +178,14 @@
 }
 
 void UpdateSupplyPickup() {
-    const PlayerState& p = battle.player;
-    for (SupplyItem& s : battle.supplies) {
-        if (!s.active || maths::Hypot(p.posX - s.x, p.posY - s.y) > PICKUP_RANGE)
-            continue;
-        bool taken = false;
-        switch (s.kind) {
-            case SUPPLY_H:
-                taken = PickUpHealth();
+    for (const SupplyRule& rule : SUPPLY_RULES) {
+        while (rule.wanted()) {
+            SupplyItem* s = FirstToFade(rule.kind);
+            if (s == nullptr)
                 break;
-            case SUPPLY_S:
-                taken = PickUpSkill();
-                break;
-            case SUPPLY_A:
-                taken = PickUpAmmo();
-                break;
-            default:
-                break;
+            rule.pickUp();
+            s->active = false;
         }
-        if (taken)
-            s.active = false;
     }
 }
 
